The ini setting CsvEncoding decides whether "存檔CSV" writes UTF-8 or code page 950, but the start-up tests say nothing about it. If InitGlobal stopped reading the key, or its default changed, these tests would still pass, and a site whose import tools need code page 950 would get files they cannot read. Please cover the setting: UTF-8 when the ini file is missing or does not set it, and the common names of both encodings, whatever their letter case. An accepted name must not bring up a message box.

InitGlobal fills a Session from the ini file, and missingFileGivesDefaults and keysAreRead compare the result field by field. The fields they compare include calendar, dateSep, amtFmt, custName and logoFile. The Configuration that Session derives from also holds csvEncoding, which is set by the key CsvEncoding and is either Utf8, the default, or Codepage950. Neither test looks at that field, so the setting can break without a test noticing.

The consequence goes further than a wrong display format. The UTF-8 form starts with a byte-order mark, while the code page 950 form has none and exists for older tools and imports set to that code page. A site that writes CsvEncoding=950 and silently gets UTF-8 would only find out when the receiving tool misreads the file. That makes the start-up step, where the text becomes an enum value, worth pinning down.

Take an ini file with the line CsvEncoding=950. The present keysAreRead does not write that line, so if InitGlobal ignored the key, csvEncoding would stay at Utf8 and every comparison there would still succeed. With the line added to the list and csvEncoding compared with Codepage950, the same fault makes the test fail. This also shows the key being read beside the other settings in one ordinary file.

The default belongs in missingFileGivesDefaults, next to the amtFmt comparison. Its comment already says that every setting falls back to its default when no ini file is present, so one more comparison, against Utf8, fits there without any new explanation. It guards against someone changing the default to suit a single site.

One value in keysAreRead is not enough for the names, because the setting accepts several spellings. The declaration of csvEncodingNamed documents "utf-8" and "utf8" for one encoding and "950", "big5" and "cp950" among the names of the other, without regard to case. I expect InitGlobal to go through that function, though this is an inference from its purpose. A data-driven test, csvEncodingNames, gives each spelling its own row, so a failure names the spelling that stopped working.

The UTF-8 rows need some care. A fresh session already holds Utf8, so a row with CsvEncoding=utf-8 would pass even if nothing read the key. I therefore set session.csvEncoding to the opposite value before calling InitGlobal. For CsvEncoding=utf-8 the session starts at Codepage950 and has to end at Utf8, and for CsvEncoding=950 it starts at Utf8 and has to end at Codepage950. Every row then proves that the line in the file decided the result.

Three further rows concern how the line is written and not which name it carries: the key in lower case, spaces around the equals sign and after the value, and the value in double quotes. The ini reader documents that it ignores the case of key names and trims spaces and one pair of enclosing quotes. These rows check that the name is compared after that clean-up, so that CsvEncoding="950" means the same as CsvEncoding=950.

The alternative would be to call csvEncodingNamed directly with each text. That would be shorter and need no TempSite, but it would test only the name table and not whether the start-up code asks for the right key and stores the answer. This file is about what InitGlobal leaves in the Session, so going through a real ini file in a TempSite is the better fit.

Each row also uses a RecordingUi and checks that its boxes stay empty. A value the program accepts is no reason to interrupt the operator, and a box at start-up would be a visible change even if the encoding came out right. The recorder is declared before the session, because the session keeps a pointer to it and should be destroyed first.

A present ini file that does not set the encoding is a different case from a missing file, so csvEncodingDefault covers it with three contents. One has no CsvEncoding key, one has the key with nothing after the equals sign, and one has CsvEncoding=950 under [OTHER] while [PARAM] holds only CustName. All three must give Utf8. I do not preset Codepage950 here, because an InitGlobal that leaves an unset field alone would be just as correct, and a preset would wrongly forbid that.

A default test can also pass for the wrong reason, namely when the file is not found at all. Each of the three contents therefore contains CustName=X, and the test compares session.custName with X before it looks at the encoding. The contents are written with writeBytes to the DAT folder, because TempSite::writeIni only takes lines of the PARAM section and the third case needs a section of its own. The text is plain ASCII, so the code page used by toAnsi does not affect it.

I leave out a value that names neither encoding. csvEncodingNamed returns nothing for such a text, but whether InitGlobal then warns or quietly keeps the default still has to be checked, and a test should not settle that by guessing. The remaining changes are small: platform/CsvText.h is included because the tests now name platform::CsvEncoding themselves, and the comment at the top of the file mentions the new tests so that its overview stays complete. No program code changes.

@@ -3,7 +3,8 @@
  * files relative to a TempSite layout, how ReadINI parses single keys from raw files, and the
  * small path and file helpers. The InitGlobal tests create a TempSite first and compare the
  * resulting current directory, ini path and log paths against that layout; one test also confirms
- * that logs over a size limit are deleted at start-up. The ReadINI tests write files byte for
+ * that logs over a size limit are deleted at start-up. The CsvEncoding setting has tests of its
+ * own: the names it accepts, and UTF-8 when the ini file does not set it. The ReadINI tests write files byte for
  * byte, in the ANSI codepage or as UTF-8. GetPath is checked for reporting bad input through the
  * recording UI.
  */
@@ -12,6 +13,7 @@
 #include "basBase/Log.h"
 #include "common/TestSupport.h"
 #include "platform/Codepage.h"
+#include "platform/CsvText.h"
 #include "platform/SystemInfo.h"
 
 #include <QDir>
@@ -44,6 +46,7 @@
         QCOMPARE(session.calendar, QStringLiteral("YYYY/MM/DD"));
         QCOMPARE(session.dateSep, QStringLiteral("/"));
         QCOMPARE(session.amtFmt, QStringLiteral("#,##0"));
+        QCOMPARE(session.csvEncoding, platform::CsvEncoding::Utf8);
         QCOMPARE(session.custName, QString());
         QCOMPARE(session.logoFile, QString());
         QCOMPARE(session.userID, platform::loginUserName().left(20));
@@ -66,7 +69,7 @@
                        QStringLiteral("Calendar=CC/MM/DD"), QStringLiteral("DateSep=-"),
                        QStringLiteral("LogoFile=logo.png"),
                        QStringLiteral("DefUserID=ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-                       QStringLiteral("AmtFmt=#,##0.00")});
+                       QStringLiteral("AmtFmt=#,##0.00"), QStringLiteral("CsvEncoding=950")});
         Session session;
         InitGlobal(session);
         QCOMPARE(session.custName, QStringLiteral("好吃餐飲股份有限公司"));
@@ -76,6 +79,7 @@
         // A configured user ID is kept whole, even beyond 20 characters.
         QCOMPARE(session.userID, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
         QCOMPARE(session.amtFmt, QStringLiteral("#,##0.00"));
+        QCOMPARE(session.csvEncoding, platform::CsvEncoding::Codepage950);
     }
 
     void folderArgument() {
@@ -86,6 +90,60 @@
         InitGlobal(session, QStringLiteral("OTHER.INI"), site.root());
         QCOMPARE(session.iniFile, QDir::toNativeSeparators(site.root() + "/OTHER.INI"));
         QCOMPARE(logFiles().log, QDir::toNativeSeparators(site.root() + "/KRV0402.LOG"));
+    }
+
+    void csvEncodingNames_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("codepage950");
+        // Both encodings go by more than one name, and the letter case of a name does not matter.
+        QTest::newRow("950") << "CsvEncoding=950" << true;
+        QTest::newRow("cp950") << "CsvEncoding=cp950" << true;
+        QTest::newRow("big5") << "CsvEncoding=big5" << true;
+        QTest::newRow("BIG5") << "CsvEncoding=BIG5" << true;
+        QTest::newRow("utf-8") << "CsvEncoding=utf-8" << false;
+        QTest::newRow("UTF-8") << "CsvEncoding=UTF-8" << false;
+        QTest::newRow("utf8") << "CsvEncoding=utf8" << false;
+        // The name is compared after the ini reader has cleaned the line up.
+        QTest::newRow("key in lower case") << "csvencoding=950" << true;
+        QTest::newRow("spaces around") << "CsvEncoding = 950 " << true;
+        QTest::newRow("quoted") << "CsvEncoding=\"950\"" << true;
+    }
+    void csvEncodingNames() {
+        QFETCH(QString, line);
+        QFETCH(bool, codepage950);
+        const auto utf8 = platform::CsvEncoding::Utf8;
+        const auto cp950 = platform::CsvEncoding::Codepage950;
+        test::TempSite site;
+        site.writeIni({line});
+        test::RecordingUi recorder;
+        Session session(recorder);
+        // The session starts with the other encoding, so the UTF-8 rows cannot pass merely
+        // because UTF-8 is the default.
+        session.csvEncoding = codepage950 ? utf8 : cp950;
+        InitGlobal(session);
+        QCOMPARE(session.csvEncoding, codepage950 ? cp950 : utf8);
+        QVERIFY(recorder.boxes.isEmpty());
+    }
+
+    void csvEncodingDefault_data() {
+        QTest::addColumn<QString>("content");
+        // Files that exist but do not set the encoding in the PARAM section.
+        QTest::newRow("no key") << "[PARAM]\r\nCustName=X\r\n";
+        QTest::newRow("empty value") << "[PARAM]\r\nCustName=X\r\nCsvEncoding=\r\n";
+        QTest::newRow("other section") << "[OTHER]\r\nCsvEncoding=950\r\n"
+                                          "[PARAM]\r\nCustName=X\r\n";
+    }
+    void csvEncodingDefault() {
+        QFETCH(QString, content);
+        test::TempSite site;
+        writeBytes(site.dat() + "/YGPARAM.INI", platform::toAnsi(content));
+        test::RecordingUi recorder;
+        Session session(recorder);
+        InitGlobal(session);
+        // The customer name shows that the file was found and read.
+        QCOMPARE(session.custName, QStringLiteral("X"));
+        QCOMPARE(session.csvEncoding, platform::CsvEncoding::Utf8);
+        QVERIFY(recorder.boxes.isEmpty());
     }
 
     void readerRules_data() {
